The store is meant to leave on the back key just as it does on its close button, but no store test presses that key. Cover it: the store answers the key, plays its closing animation while still open, and then leaves alone.

StoreUI overrides OnBack from ScreenKeys, and its stated contract is that the back key closes the store as the close button does. The front ends hand that key to the screen stack, and the top screen answers it. The tests here can click a button bound to a handler through the Click helper, but they have no counterpart for a key. If the override fell back to the ScreenKeys default, which returns false and does nothing, the store tests would still pass while a phone's back button did nothing in the store.

I want a small PressBack helper in the test world next to Click, and one test that uses it. The helper calls OnBack through a ScreenKeys reference, because that is the interface a key press arrives by, and it returns the answer so the test can check it. Sending the key through the screen stack would cover more, but that would mainly test the stack's own dispatch. The store's answer is what matters here.

The likely mistake in a back handler is popping the screen directly, which skips the animation. A check that the store is gone at the end would not notice that, so the test has to look at the middle as well. With frames of 0.02 s, 10 frames after the key make 0.2 s, which is inside the 0.3 s closing clip, so StoreUI must still be open. Another 6 frames make 0.32 s, by which time it must be closed. An OnBack that returned false and did nothing would fail at the first expectation, and one that popped at once would fail the check at 0.2 s.

The test also checks that the animator's Close flag is set straight after the key, and that StartUI and GameUI remain open, since the key must close only the top screen. I leave the click sound out, because the contract promises it for buttons and a key is not one. Nothing in the store itself has to change.

@@ -217,6 +217,13 @@
     ADD_FAILURE() << "the store has no button bound to " << handler;
   }
 
+  // Presses the back key on the open store; gives whether the store answered it.
+  bool PressBack() {
+    // Called through the interface by which the front ends' keys reach a screen.
+    ScreenKeys& keys = *Screen<StoreUI>("StoreUI");
+    return keys.OnBack();
+  }
+
   static void Silence() {
     // Moves the mixer alone and steps no frame, so tweens, delays and the closing animation stay
     // where they were.
@@ -592,6 +599,21 @@
   EXPECT_TRUE(world_.IsOpen("GameUI"));
 }
 
+// The back key must not pop the store directly: the closing animation plays first, as it does for
+// the close button.
+TEST_F(StoreUITest, TheBackKeyClosesTheStoreThroughItsAnimation) {
+  StoreUI& store = world_.OpenStore();
+  world_.Frames(kSecond);
+  EXPECT_TRUE(world_.PressBack());
+  EXPECT_TRUE(store.animCtrl->animator->GetBool("Close"));
+  world_.Frames(10);  // 0.2 s of the 0.3 s clip
+  EXPECT_TRUE(world_.IsOpen("StoreUI"));
+  world_.Frames(6);  // 0.32 s in total
+  EXPECT_FALSE(world_.IsOpen("StoreUI"));
+  EXPECT_TRUE(world_.IsOpen("StartUI")) << "only the store leaves";
+  EXPECT_TRUE(world_.IsOpen("GameUI"));
+}
+
 // The relay is still called after the store has been popped. At that moment the start screen is on
 // top, and an unconditional pop would remove it. No frame runs between the pop and the calls, so
 // the relay's object has not yet been cleaned up.
